Text drawing is probably repeated every frame, so its loop is a natural place to save time. The font tests would let a faster version go wrong unnoticed. Each text call there passes -1 as the length, so a byte limit is untested for drawing and measuring. Centred text is checked against the bottom of its rectangle, but not against the sides, nor with text wider than the rectangle. Please pin down both behaviours as they stand today, so that the loop can be sped up safely. Existing checks must stay as strict as they are.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is fix the results that a faster text loop must still give. Such work usually moves tests out of the inner loop: the end of the text is computed once, and the visible columns are worked out before the pixels are visited. Those are the two decisions that the present checks barely touch.

The first gap is the length. Render always calls TextOut with -1, and the extent check on "abcdefghij" passes -1 as well. The header promises that a length of zero or more counts bytes, while a negative one means up to the terminating NUL. An implementation that ignored the argument and always ran to the NUL would satisfy these calls. I therefore give Render a trailing length parameter that defaults to -1, so calls that omit it keep drawing the whole string.

Take "HOHO" with a length of 2 on an 80 by 20 surface. With the present Render that request cannot be made: the string reaches TextOut with -1 and both pairs of letters are drawn. With the new parameter only the first two bytes should be drawn, so the picture has to equal the one for "HO" exactly. I compare whole pictures instead of counting ink, because a stray pixel anywhere then fails the test. I also require that the unlimited "HOHO" differs from "HO". Without that, the equality could hold merely because the second pair left no ink on the surface.

Measuring needs the same treatment, since a separate loop may well do it. Ten letters are expected to take about 140 pixels, so five of them take roughly 70. I do not want to guess that number, so I compare the extent of "abcdefghij" limited to 5 with the extent of "abcde" on its own, and require equality. If the length were ignored, the first value would be the full width, so I also check that it is smaller than wide. Both measurements use the font that is already selected at that point, before narrow takes its place.

The second gap is the rectangle. The present centred test checks that the ink is near column 50 and ends above row 12. It records left and right but never compares them with the rectangle's sides at 20 and 80, so I add those two comparisons. They are cheap but weak: at an average width of 14, "MID" takes about 42 pixels, which fits in 60 columns. Cutting at the sides is probably never exercised there.

So I add a case with the rectangle {45, 5, 55, 12}, which is 10 columns wide and 7 rows high. Centred on column 50, text of about 42 pixels would run from about 29 to 71 if it were not cut. The test first confirms that the measured width exceeds 10, so that a change of face cannot quietly make the case trivial. It then counts every pixel outside the rectangle that is no longer white and expects none. Right and bottom are exclusive, so ink in column 55 or row 12 counts as outside. Some red must remain inside, otherwise drawing nothing would pass.

I considered demanding that the narrow picture equal the matching part of the wide one. I decide against it, because the left edge comes from halving a difference that is negative for the narrow rectangle. Rounding may then move the text by one pixel, and nothing in the header settles which way. I also keep the background transparent in this case and leave a length of 0 alone, since the header does not say whether TextOut reports success for it.

I do not add a timing check. A limit in milliseconds would depend on the machine and say nothing about correctness, whereas these pictures and widths stay the same however the loop is arranged. The expected height remains 16 for the narrow rectangle, because "MID" is a single line and the header only starts new lines at line breaks.

@@ -27,7 +27,8 @@
 }
 
 // Draws text in red on white and returns the surface's art ('#' ink).
-std::vector<std::string> Render(const char* text, int32_t w, int32_t h, bool transparent = true) {
+// length is the number of bytes to draw; -1 draws up to the terminating NUL.
+std::vector<std::string> Render(const char* text, int32_t w, int32_t h, bool transparent = true, int32_t length = -1) {
     platform::Surface* s = MakeSurface(Blank(w, h, kWhite));
     platform::DeviceContext* dc = platform::GetSurfaceDC(s);
     platform::SelectFont(dc, HudFont());
@@ -36,7 +37,7 @@
     // Set even when the background is transparent, so a background painted by mistake shows up as
     // '-' in the art.
     platform::SetBackgroundColor(dc, 0xA0A0A0);
-    EXPECT_TRUE(platform::TextOut(dc, 0, 0, text, -1));
+    EXPECT_TRUE(platform::TextOut(dc, 0, 0, text, length));
     // LockSurface is refused while a context is held, so the context goes back before the pixels
     // are read.
     platform::ReleaseSurfaceDC(s, dc);
@@ -98,6 +99,13 @@
     EXPECT_EQ(runs, 3) << all;
 }
 
+TEST(Font, DrawingStopsAfterTheGivenNumberOfBytes) {
+    const auto pair = Render("HO", 80, 20);
+    EXPECT_EQ(Render("HOHO", 80, 20, true, 2), pair);
+    // Without the limit the second pair leaves ink too, so the equality above means something.
+    EXPECT_NE(Render("HOHO", 80, 20), pair);
+}
+
 TEST(Font, WidthAndBackgroundAreHonoured) {
     platform::Surface* s = MakeSurface(Blank(200, 20));
     platform::DeviceContext* dc = platform::GetSurfaceDC(s);
@@ -108,6 +116,12 @@
     EXPECT_EQ(h, 16);
     // Ten letters at an average of 14 make 140; 110 to 170 is accepted.
     EXPECT_NEAR(wide, 140, 30) << "average width 14";
+    // Five of the ten bytes measure the same as a string of just those five.
+    int32_t firstFive = 0, onlyFive = 0;
+    ASSERT_TRUE(platform::TextExtent(dc, "abcdefghij", 5, &firstFive, nullptr));
+    ASSERT_TRUE(platform::TextExtent(dc, "abcde", -1, &onlyFive, nullptr));
+    EXPECT_EQ(firstFive, onlyFive);
+    EXPECT_LT(firstFive, wide);
     platform::SelectFont(dc, narrow);
     ASSERT_TRUE(platform::TextExtent(dc, "abcdefghij", -1, &thin, nullptr));
     // Half the requested width, 7 against 14, should give about half the extent.
@@ -147,6 +161,33 @@
     // The rectangle's middle is (20 + 80) / 2 = 50. Dividing by 2.0 keeps half pixels.
     EXPECT_NEAR((left + right) / 2.0, 50, 2.5);
     EXPECT_LT(bottom, 12) << "cut at the rectangle's bottom";
+    EXPECT_GE(left, 20);
+    EXPECT_LT(right, 80);
+    platform::ReleaseSurface(s);
+}
+
+TEST(Font, CentredTextWiderThanItsRectangleIsCutAtItsSides) {
+    platform::Surface* s = MakeSurface(Blank(100, 40, kWhite));
+    platform::DeviceContext* dc = platform::GetSurfaceDC(s);
+    platform::SelectFont(dc, HudFont());
+    platform::SetTextColor(dc, 0x0000FF);
+    platform::SetBackgroundTransparent(dc, true);
+    int32_t width = 0;
+    EXPECT_TRUE(platform::TextExtent(dc, "MID", -1, &width, nullptr));
+    EXPECT_GT(width, 10) << "the text must be wider than the rectangle";
+    EXPECT_EQ(platform::DrawTextCentered(dc, "MID", -1, {45, 5, 55, 12}), 16);
+    platform::ReleaseSurfaceDC(s, dc);
+    int32_t inside = 0, outside = 0;
+    const auto rows = Pixels(s);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 100; ++x) {
+            const uint8_t p = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const bool within = x >= 45 && x < 55 && y >= 5 && y < 12;
+            if (within && p == kRed) ++inside;
+            if (!within && p != kWhite) ++outside;
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0) << "pixels changed outside the rectangle";
     platform::ReleaseSurface(s);
 }
 
